Recharge completion copes badly when the database fails for a moment. If the queue cannot be read, the service treats it as empty: queued orders may then stay at 处理中 until another order is placed or the service restarts, or the timer fires again and again without a pause. And when one due order cannot be answered, an order that comes due shortly afterwards waits out the full one-second retry. Failed queue reads should be retried at a calm pace, and a failed order should not delay the orders that come due after it.

The queue is driven by one single-shot timer. wake reads the oldest placement time and arms the timer for it, and answerDue selects the due orders, answers each one and arms the timer again. Because the timer is single-shot, each path out of these two functions decides whether the queue goes on moving. The failure paths are where that decision goes wrong today.

The first problem is in wake. One condition covers three cases: the SELECT MIN fails, it returns no row, or it returns NULL. All three return without touching the timer. That is right for NULL, which means an empty queue, but a failed query says nothing about what the queue holds. If no timer is armed at that moment, nothing looks at the queue again until somebody calls wake, and the program does that at start and when an order is placed.

The second problem is in answerDue. When its select fails, ids stays empty and stuck stays false, so the pass ends as if nothing had been due and calls wake. If the MIN query succeeds there, it finds the same overdue order, clamps the wait to 0 and starts the timer with 0. The next pass runs at once, and if the select still fails, this repeats without any pause.

Some values make this concrete. Take a delay of 5000 ms and an order placed at 1000, so it is due at 6000. At 6000 the select in answerDue fails. Under the present lines, wake computes due as 6000 and wait as 0, and the event loop spins through failing passes. If the MIN query fails too, wake returns, the timer has already fired, and the order stays pending with nothing scheduled. With the new lines both variants end with the timer armed for at most 1000 ms, so the queue is read again by about 7000.

The third problem is the retry after a failed answer. When any order sets stuck, answerDue starts the timer with one second and does not look at what else is queued. Say order A was placed at 1000 and order B at 1200, and A fails quickly in the pass at 6000. B is due at 6200, but the timer fires at 7000, so B is answered 800 ms late because of an order that has nothing to do with it. The unconditional start also replaces a shorter wait if something armed the timer while orderAnswered was being emitted.

In the new code the pass at 6000 has a cutoff of 1000. After A fails, it asks for the oldest placement time later than that cutoff and gets 1200. The wait for B is 200 ms, which is shorter than the retry pause, so the timer fires at about 6200. That pass tries A again and goes on to B whether or not A succeeds.

Simply calling wake after a failure would not do. A is still in the table with the smallest placed_ms, so wake would compute a wait of 0 and bring back the spinning that the one-second pause prevents. The query after a failure therefore has to look past the cutoff. This cannot spin either: once an order found this way is due, the next pass has a cutoff that includes it, so it is no longer found by the query after that pass.

The read of the queue head moves into a small helper that takes a lower bound on the placement time. wake passes the smallest qint64 and so still sees the whole queue, while answerDue passes its cutoff. The helper's result keeps "the query failed" apart from "no order matched", which is the distinction the present condition loses. An optional alone could not carry three outcomes, so I use a small struct with a flag and an optional time.

Two more helpers take over the arithmetic and the arming rule that wake holds now. The wait is still placement time plus delay minus the current time, clamped to 0, and an armed timer that fires sooner is still left alone. Sharing the arming rule matters in answerDue, which can ask for the retry pause first and then for the next order's wait, and the shorter one wins. All of this can live in the anonymous namespace, so the class declaration needs no new members.

The select in answerDue needs one further check. next returns false both at the end of the rows and on an error, so a read that breaks off part way looks complete. I test lastError after the loop and treat an error as a failed read. The ids collected before the error are still answered, since they were due, and the rest are picked up by the retry.

Retrying after a failed read raises the question of a closed database. Today answerDue on a closed connection ends in wake, which returns because of its isOpen check, so the timer stays off. With the new failure path, the same situation would poll a closed connection every second. I therefore give answerDue the same isOpen check, which keeps the present outcome.

The retry pause stays at one second and becomes a named constant, since wake and answerDue now both use it. I considered a growing pause, but that needs state kept between passes, and a read per second is cheap. One behaviour stays as it is: if an order is placed while a failed one is still queued, wake finds the failed one overdue and arms a wait of 0, so it is retried early. That is one extra attempt per placed order and not a loop.

For callers, the normal path does not change. wake may still be called any number of times, an empty queue still leaves the timer alone, due orders are still tried oldest first, and orderAnswered is emitted under the same condition as before. What they can notice is that a failure no longer leaves the queue idle, and that an order coming due during a retry pause is answered on time.

Tests should pin down each failure separately. Renaming the queue table for a moment makes both reads fail: after wake is called and the name is restored, the order should be answered without another call to wake. A trigger that aborts the state update for one order id gives an order that keeps failing, and a second order placed a little later should then be answered near its own due time rather than a full second after the first attempt. Dropping that trigger should let the first order through on a later pass. An empty queue should still produce no signal.

@@ -3,6 +3,8 @@
  * and wake reads the oldest placement time and arms a single-shot timer for it. answerDue then
  * answers every order whose delay has passed, each in its own transaction, and rearms. wake
  * restarts the timer only when the new wait is shorter, so it may be called any number of times.
+ * A queue read or an answer that fails is tried again after at most RetryPause, and an order that
+ * cannot be answered does not hold up the orders that come due after it.
  */
 #include "stores/RechargeCompletion.h"
 
@@ -11,14 +13,58 @@
 #include "stores/SqlTransaction.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString Pending = QStringLiteral("处理中");
+
+// The longest wait before the queue is tried again after a read or an answer that failed.
+constexpr std::chrono::milliseconds RetryPause{1000};
+
+// What a look at the queue found.
+struct QueueHead
+{
+    bool read = false;              // false when the query failed
+    std::optional<qint64> placedMs; // nothing when no order matched
+};
+
+// The oldest placement time in the queue that is later than afterMs.
+QueueHead oldestAfter(QSqlDatabase db, qint64 afterMs)
+{
+    QSqlQuery next(db);
+    next.prepare(
+        QStringLiteral("SELECT MIN(placed_ms) FROM recharge_completions WHERE placed_ms > ?"));
+    if (!execBound(next, {afterMs}) || !next.next())
+        return {};
+    // MIN over no rows gives one NULL row.
+    if (next.value(0).isNull())
+        return {true, std::nullopt};
+    return {true, next.value(0).toLongLong()};
+}
+
+// The time left until an order placed at placedMs is due, 0 when it is overdue.
+std::chrono::milliseconds waitFor(qint64 placedMs, std::chrono::milliseconds delay)
+{
+    // Example: an order placed at 1000 ms with a 5000 ms delay is due at 6000. At 4000 ms the wait
+    // is 2000, and any time past 6000 it is clamped to 0.
+    const qint64 due = placedMs + delay.count();
+    return std::chrono::milliseconds(
+        std::max<qint64>(0, due - QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Arms the timer; one that already fires sooner stays as it is.
+void armWithin(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.isActive() && timer.remainingTime() <= wait.count())
+        return;
+    timer.start(wait);
+}
 
 } // namespace
 
@@ -50,36 +96,38 @@
 {
     if (!m_database->isOpen())
         return;
-    QSqlQuery next(m_database->connection());
-    // MIN over an empty queue gives one NULL row, which leaves the timer as it is.
-    if (!next.exec(QStringLiteral("SELECT MIN(placed_ms) FROM recharge_completions")) ||
-        !next.next() || next.value(0).isNull()) {
-        return;
-    }
-    // Example: an order placed at 1000 ms with a 5000 ms delay is due at 6000. At 4000 ms the wait
-    // is 2000, and any time past 6000 it is clamped to 0.
-    const qint64 due = next.value(0).toLongLong() + m_delay.count();
-    const qint64 wait = std::max<qint64>(0, due - QDateTime::currentMSecsSinceEpoch());
-    // An armed timer that fires sooner stays as it is.
-    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
-        return;
-    m_timer.start(std::chrono::milliseconds(wait));
+    const QueueHead head =
+        oldestAfter(m_database->connection(), std::numeric_limits<qint64>::min());
+    // A queue that could not be read may hold orders, so it is looked at again. An empty one
+    // leaves the timer as it is.
+    if (!head.read)
+        armWithin(m_timer, RetryPause);
+    else if (head.placedMs)
+        armWithin(m_timer, waitFor(*head.placedMs, m_delay));
 }
 
 void RechargeCompletion::answerDue()
 {
+    // A closed database is not polled; wake arms the timer again once it is open.
+    if (!m_database->isOpen())
+        return;
+    // The cutoff is now minus the delay, the same due test wake uses.
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - m_delay.count();
     QSqlQuery due(m_database->connection());
     due.prepare(QStringLiteral(
         "SELECT order_id FROM recharge_completions WHERE placed_ms <= ? ORDER BY placed_ms"));
     QStringList ids;
-    // The cutoff is now minus the delay, the same due test wake uses; the order is oldest first.
-    if (execBound(due, {QDateTime::currentMSecsSinceEpoch() - m_delay.count()})) {
+    // Set when the queue could not be read to its end or an order could not be answered.
+    bool stuck = true;
+    if (execBound(due, {cutoff})) {
         while (due.next())
             ids << due.value(0).toString();
+        // next() is false on an error too, not only after the last row.
+        stuck = due.lastError().isValid();
     }
     // Finishes the select before the per-order transactions run on the same connection.
     due.finish();
-    bool stuck = false;
+    // Oldest first; an order that fails is passed over and the ones behind it are still tried.
     for (const QString& id : ids) {
         const auto answered = answer(id);
         if (!answered)
@@ -87,11 +135,17 @@
         else if (!answered->state.isEmpty())
             Q_EMIT orderAnswered(id, answered->state, answered->account);
     }
-    // A transaction that could not be made (the file busy) is tried again a second later.
-    if (stuck)
-        m_timer.start(std::chrono::seconds(1));
-    else
+    if (!stuck) {
         wake();
+        return;
+    }
+    // What failed (the file busy) is tried again after the pause, or sooner together with the next
+    // order to come due. wake would find the failed order overdue and fire again at once, so only
+    // orders placed after the cutoff are looked at here.
+    armWithin(m_timer, RetryPause);
+    const QueueHead next = oldestAfter(m_database->connection(), cutoff);
+    if (next.placedMs)
+        armWithin(m_timer, waitFor(*next.placedMs, m_delay));
 }
 
 std::optional<RechargeCompletion::Answer> RechargeCompletion::answer(const QString& orderId)
